The Kohonen demo spells out the same screen text in several places. The heading line and the list of weight vectors under it are written out separately for the initial, the per-step and the final weights. The dialog also has two nearly identical nested loops, one asking for the input vectors and one for the weight vectors. A change to the layout or to the prompt wording has to be repeated in each copy, and a missed copy makes the screen inconsistent. Please give each of these one definition in the demo. Output, prompts and the order of the questions must stay exactly as they are.

The demo shows its two weight vectors at three moments: before the dialog, after each step of the trace, and once training is over. Each time it writes a line end, a heading, another line end, and then calls writeWeightVectors. Only the heading text and the vectors differ: "The initial weight vector is: " and "The final weight vector is: " with w, and "The weight vector is: " with step.after. The layout around them is the same statement typed three times.

The dialog repeats itself in a similar way. After the rate is asked for, one pair of nested loops goes through X with the label "Enter value for X", and a second pair goes through w with the label "Enter value for w". Both count the vectors from 0 but show them from 1, both run the element index over 0 and 1, and both put a single blank between the two numbers. The only real differences are the letter, the array and its length. Nothing ties the two prompts together, so a rewording of one can easily leave the other behind.

I want two small helpers in the file's unnamed namespace. The first, writeHeadedWeights, takes the heading and a WeightVectors and writes the block. I pass the whole heading and not just the word that varies, because the trace's heading has no such word, and an optional word would need its own handling of the blank. Whole headings also keep the screen text searchable at the place where it is used. The shared writeWeightVectors stays as it is, since it belongs to a header that other demos may use, and a heading parameter there would reach beyond this demo.

The second helper, askForVectors, has to accept arrays of two different lengths, so it is a template on the array's length. That length is a std::size_t in std::array, and a template parameter of another integer type would not be deduced from the argument. I therefore use std::size_t, as writeWeightVectors already does, and include cstddef for it directly. The element count stays the literal 2 that the present loops use, which matches the CWTSVector<2> in the parameter type.

The prompt has to come out character for character the same. askFor writes its label parts one after another, then the value in parentheses. If X[0][0] holds 0.8, the present call passes "Enter value for X", 1, a blank and 0, which gives "Enter value for X1 0 (0.8): ". The helper passes "Enter value for ", "X", 1, a blank and 0, and the text is identical. If w[1][0] holds -1, both forms give "Enter value for w2 0 (-1): ". The vector number becomes a std::size_t where it was an unsigned, but both print as the same plain decimal number.

The order of the questions matters as much as their text, because answers may be read from a file in sequence. The helper keeps the vector loop outside and the element loop inside, and the demo asks for X before w, so each answer reaches the same variable as today. When the student leaves at a prompt, askFor returns false and asks nothing more. The present loops ignore that result and run out silently, and the helper does the same. The leavingDemo check after the dialog still ends the demo, so I see no reason to add an early return.

For the weights, the position of the line ends is the thing to preserve. With w holding (1, 0) and (-1, 0), the present code ends the open line, writes "The initial weight vector is: " on its own line, and then lists w1 and w2. The helper performs the same insertions in the same order, including both uses of std::endl, so flushing does not change either. In the trace the call stays before explain, so an explanation still follows the weights. At the end, the cycle total still comes right after the list.

Since this is a pure refactor, a test should compare the whole screen before and after. One run should keep the defaults, which covers all three headings. Another should answer n and give a distinct number at each prompt, so that a swapped index or array would show up in the trace. Checking the prompts for the last input vector and the last weight vector would also confirm that each array's own length bounds its loop. The comment above each helper should state its output format, because that format now has one home in this demo.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 using CwMtx::CWTSVector;
@@ -43,6 +44,21 @@
 // A vector with an element that is not a number is not equal to itself.
 bool anyNotANumber(const WeightVectors& w) {
     return std::any_of(w.begin(), w.end(), [](const CWTSVector<2>& v) { return v != v; });
+}
+
+// Writes the heading on a new line, then each weight vector on a line of its own below it.
+void writeHeadedWeights(const char* heading, const WeightVectors& w) {
+    std::cout << std::endl << heading << std::endl;
+    writeWeightVectors(w);
+}
+
+// Asks for every element of the vectors, vector after vector. A prompt names the vector,
+// numbered from 1, and its element, numbered from 0: "Enter value for X1 0 (0.8): ".
+template <std::size_t Count>
+void askForVectors(std::array<CWTSVector<2>, Count>& vectors, const char* name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (unsigned e = 0; e < 2; ++e)
+            askFor(vectors[i][e], "Enter value for ", name, i + 1, " ", e);
 }
 
 // The trace of the training, cycle by cycle, and the views that watch it with it.
@@ -73,8 +89,7 @@
         else
             std::cout << std::endl
                       << "The winning neuron is " << step.winner << " with a value of: " << step.minimum;
-        std::cout << std::endl << "The weight vector is: " << std::endl;
-        writeWeightVectors(step.after);
+        writeHeadedWeights("The weight vector is: ", step.after);
         explain([&] { return kclStep(step); });
     }
 
@@ -116,20 +131,15 @@
         std::cout << std::endl << "Input Vector X" << p + 1;
         iprint(": ", X[p]);
     }
-    std::cout << std::endl << "The initial weight vector is: " << std::endl;
-    writeWeightVectors(w);
+    writeHeadedWeights("The initial weight vector is: ", w);
 
     if (!keepDefaults()) {
         announceEntry();
         std::cout << std::endl;
         // Shows the rate of cycle 1 but stores what is typed as it stands.
         askForShowing(alpha, alpha * 0.5, "alpha");
-        for (unsigned p = 0; p < patternCount; ++p)
-            for (unsigned e = 0; e < 2; ++e)
-                askFor(X[p][e], "Enter value for X", p + 1, " ", e);
-        for (unsigned j = 0; j < neuronCount; ++j)
-            for (unsigned e = 0; e < 2; ++e)
-                askFor(w[j][e], "Enter value for w", j + 1, " ", e);
+        askForVectors(X, "X");
+        askForVectors(w, "w");
     }
     // Left at a prompt, or its problem shown alone: the demo ends here.
     if (leavingDemo())
@@ -151,8 +161,7 @@
     std::cout << std::endl;
     training.writeEnd("Training terminated.", anyNotANumber(w) ? "a weight vector is not a number."
                                                                : "the weight vectors still change.");
-    std::cout << std::endl << "The final weight vector is: " << std::endl;
-    writeWeightVectors(w);
+    writeHeadedWeights("The final weight vector is: ", w);
     std::cout << "Total no. of cycles: " << training.progress.units << std::endl;
 
     writePractice(run);
